When one of the OutputFiles tests cannot open, write or place its own file, the failure does not say why. A temporary file that could not be opened is reported as a bare false, a failed placing shows an empty path, and a plain file whose open failed is written to anyway, so it looks like a write error. On a full disk or with descriptors used up, that sends the reader after the wrong fault. Such a failure should give the system's error, and a test whose plain file did not open should stop there. Every present check stays.

The OutputFiles tests set up their files through the same few calls: OpenTempFile, WriteBufferToFile and PlaceOutput, plus plain ::open for the two files "z" and "p". Where success is expected, the results of the first three go into ASSERT_TRUE, EXPECT_TRUE, EXPECT_EQ or ASSERT_EQ with no message that gives the cause. When the machine is at fault rather than the program, the output says only that something was false or that a path was empty.

The cause is available at each of these points and is thrown away. TTempFile carries tooLong and error after a failed OpenTempFile, PlaceOutput fills its error argument when it answers an empty path, and the system calls leave errno. None of the checks I am changing prints any of these. In the loop and in the place lambda, error is declared, passed in and never looked at again.

There is a second loss inside Held(dir). It calls TFolder::Open without asking for the error, so if the folder itself cannot be opened, an invalid TFolder goes on to OpenTempFile. Its Fd() is -1, so the error that reaches TTempFile is probably EBADF, whatever really went wrong. Printing temp.error alone would therefore give a misleading answer when descriptors have run out. I want the folder opened with its own error, and its failure told apart from the file's.

The plain files have a different weakness. The descriptor from ::open for "z" goes directly into WriteBufferToFile and WriteZeroBlock, and the one for "p" into WriteBufferToFile. If the open gives -1, WriteBufferToFile answers false, as it does for any -1, and the test complains about writing. An ASSERT_GE on the descriptor stops the test at the real fault and prints errno. The results of ::close are ignored there as well. Since some file systems report a write error only at close, I check those two calls too.

For the shared part I prefer small functions that return ::testing::AssertionResult over a message streamed at each call. Four tests open a temporary file, and choosing between folder error, tooLong and error at each of those places would repeat the same expression four times. OpenedIn does it once and still works inside ASSERT_TRUE or EXPECT_TRUE, so each check keeps its strength. WrittenTo does the same for writes and also says how many bytes were asked for. CauseText turns an errno into its number and the words from std::strerror.

WrittenTo sets errno to 0 before it calls WriteBufferToFile. That function also answers false for a short write, and I have not checked that errno is set in that case. Without the reset, an old errno from some earlier call could be printed as the cause. CauseText answers "no errno given" for 0, which is honest for a short write. It also suits a PlaceOutput that succeeded under a different name than expected, where error probably stays 0 and the two paths in the EXPECT_EQ already tell the story.

Take the first case of the loop, whose text "not to be replaced" is 18 bytes, on a disk with no room. Today the failure shows the WriteBufferToFile expression with actual false and expected true. With WrittenTo it adds "18 bytes not written: errno 28 (No space left on device)", provided WriteBufferToFile leaves the errno of the failed write in place, which it probably does. Now take a process that has used up its descriptors as the temporary folder is opened. Today OpenTempFile is simply false, while OpenedIn answers "folder not opened: errno 24 (Too many open files)".

The place lambda needs slightly more care, because it returns a string and an ASSERT macro cannot be used in it. I keep its two EXPECT_TRUE checks, put the path in a variable, and add EXPECT_NE against the empty string with CauseText(error) as the message. The callers still compare the returned path exactly as before. The added check cannot fail where theirs pass, since they expect "a" and "a~1" in the folder and never an empty path.

In the test where a folder blocks the name "target", the empty path and EISDIR are the expected result and are already checked, so only the opening and writing before them change. In the record date test the opening, the writing and the placing get their causes, while the date call stays as it is. I leave Held itself alone, because it is probably used by other tests that hand the folder directly to the function under test.

No behaviour of the program is involved, so what has to hold is that the same checks pass on a healthy machine. The new conditions are a valid descriptor after ::open, a ::close that answers 0 on a regular file just written, and a path that is not empty. All of them follow from what the tests already require further on. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -32,6 +32,31 @@
 }
 
 TFolder Held(const test::TempDir& dir) { return TFolder::Open(dir.path().string()); }
+
+// What a failed check says of its cause: the errno and the system's words.
+std::string CauseText(int error) {
+  if (error == 0) return "no errno given";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Opens temp in the test's folder; a failure tells a folder that could not
+// be opened from a file that could not be made in it.
+::testing::AssertionResult OpenedIn(const test::TempDir& dir, TTempFile& temp) {
+  int error = 0;
+  const TFolder folder = TFolder::Open(dir.path().string(), &error);
+  if (!folder.Valid()) return ::testing::AssertionFailure() << "folder not opened: " << CauseText(error);
+  if (OpenTempFile(temp, folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary file not opened: "
+                                       << (temp.tooLong ? "its name is too long" : CauseText(temp.error));
+}
+
+// Writes count bytes of data to fd; a failure says how many, and why.
+::testing::AssertionResult WrittenTo(int fd, const void* data, int64_t count) {
+  errno = 0;  // a short write may set none: no older one is to be shown
+  if (WriteBufferToFile(fd, data, count)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << count << " bytes not written: " << CauseText(error);
+}
 
 // A finished file takes its name, or, when the file system finds the name
 // taken by what it may not replace, the first free name with "~1", ... An
@@ -56,10 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTempFile temp;
-    ASSERT_TRUE(OpenTempFile(temp, Held(dir)));
-    ASSERT_TRUE(WriteBufferToFile(temp.Fd(), c.what, int64_t(std::strlen(c.what))));
+    ASSERT_TRUE(OpenedIn(dir, temp));
+    ASSERT_TRUE(WrittenTo(temp.Fd(), c.what, int64_t(std::strlen(c.what))));
     int error = 0;
-    EXPECT_EQ(PlaceOutput(temp.out, "a", c.mayReplace, *c.run, error), (dir / c.placed).string());
+    EXPECT_EQ(PlaceOutput(temp.out, "a", c.mayReplace, *c.run, error), (dir / c.placed).string())
+        << CauseText(error);
     EXPECT_EQ(Text(dir / c.placed), c.what);
   }
   EXPECT_EQ(Text(dir / "a~1"), "there too");
@@ -81,10 +107,12 @@
   test::TempDir dir;
   const auto place = [&](const TRunStart& run, const char* text) {
     TTempFile temp;
-    EXPECT_TRUE(OpenTempFile(temp, Held(dir)));
-    EXPECT_TRUE(WriteBufferToFile(temp.Fd(), text, int64_t(std::strlen(text))));
+    EXPECT_TRUE(OpenedIn(dir, temp));
+    EXPECT_TRUE(WrittenTo(temp.Fd(), text, int64_t(std::strlen(text))));
     int error = 0;
-    return PlaceOutput(temp.out, "a", true, run, error);
+    const std::string path = PlaceOutput(temp.out, "a", true, run, error);
+    EXPECT_NE(path, "") << "not placed: " << CauseText(error);
+    return path;
   };
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
@@ -123,9 +151,10 @@
   }
   test::TempDir dir;
   const int fd = ::open((dir / "z").c_str(), O_RDWR | O_CREAT, 0644);
-  EXPECT_TRUE(WriteBufferToFile(fd, "ab", 2));
-  EXPECT_TRUE(WriteZeroBlock(fd, 3 << 20 | 5));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << CauseText(errno);
+  EXPECT_TRUE(WrittenTo(fd, "ab", 2));
+  EXPECT_TRUE(WriteZeroBlock(fd, 3 << 20 | 5)) << CauseText(errno);
+  EXPECT_EQ(::close(fd), 0) << CauseText(errno);
   const auto bytes = test::ReadFileBytes(dir / "z");
   ASSERT_EQ(bytes.size(), size_t(2 + (3 << 20 | 5)));
   EXPECT_EQ(std::count(bytes.begin() + 2, bytes.end(), 0), int64_t(bytes.size() - 2));
@@ -133,8 +162,9 @@
   std::vector<uint8_t> pattern(3 * 65536 + 4097);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + (i >> 16) * 13);
   const int many = ::open((dir / "p").c_str(), O_RDWR | O_CREAT, 0644);
-  EXPECT_TRUE(WriteBufferToFile(many, pattern.data(), int64_t(pattern.size())));
-  ::close(many);
+  ASSERT_GE(many, 0) << CauseText(errno);
+  EXPECT_TRUE(WrittenTo(many, pattern.data(), int64_t(pattern.size())));
+  EXPECT_EQ(::close(many), 0) << CauseText(errno);
   EXPECT_EQ(test::ReadFileBytes(dir / "p"), pattern);
 }
 
@@ -143,13 +173,13 @@
   test::WriteTextFile(dir / "target", "old");
   const TRunStart run(Now(3600));
   TTempFile t;
-  ASSERT_TRUE(OpenTempFile(t, Held(dir)));
-  ASSERT_TRUE(WriteBufferToFile(t.Fd(), "new", 3));
+  ASSERT_TRUE(OpenedIn(dir, t));
+  ASSERT_TRUE(WrittenTo(t.Fd(), "new", 3));
   const TPackedDate date = DirRecordDateToPacked({104, 2, 29, 13, 45, 7, 0});
   ASSERT_TRUE(SetFileDateFromRecord(t.Fd(), date));
   EXPECT_EQ(Text(dir / "target"), "old");
   int error = 0;
-  ASSERT_EQ(PlaceOutput(t.out, "target", true, run, error), (dir / "target").string());
+  ASSERT_EQ(PlaceOutput(t.out, "target", true, run, error), (dir / "target").string()) << CauseText(error);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1078062307);  // 2004-02-29 13:45:07 UTC
@@ -186,8 +216,8 @@
   fs::create_directories(dir / "target" / "inside");
   const TRunStart run(Now(3600));
   TTempFile t;
-  ASSERT_TRUE(OpenTempFile(t, Held(dir)));
-  ASSERT_TRUE(WriteBufferToFile(t.Fd(), "data", 4));
+  ASSERT_TRUE(OpenedIn(dir, t));
+  ASSERT_TRUE(WrittenTo(t.Fd(), "data", 4));
   int error = 0;
   EXPECT_EQ(PlaceOutput(t.out, "target", true, run, error), "");
   EXPECT_EQ(error, EISDIR);
